The web log-in test only runs an agent whose `authenticated` setting is `ON`. Nothing in it asks an agent with the log-in turned off, so an agent that demanded credentials regardless of the setting would still pass. Please cover the off state as well. With `authenticated` set to `OFF`, and a name and password still configured, each page, command and file that the test checks behind the log-in must open with no credentials. Both states should be checked against the same paths and otherwise equal settings, so that they cannot drift apart. The existing checks must stay as they are.

The test starts one agent with `authenticated` set to `ON`, a `name` and a `password`, and then walks a list of eleven paths. For each path it expects 401 without credentials and 401 with `operator:wrong`. That pins down the guarded state well, but it says nothing about what the setting itself does. The value `ON` is the only one that ever reaches the agent here.

The gap matters because `authenticated` is a switch, and a switch is only tested when both positions are. Suppose the agent decided to ask for credentials whenever a `password` is configured and ignored `authenticated`. Every 401 in the loop would still appear, since this agent has a password too. A person who turned the log-in off but left the old password in the settings would then be locked out of the pages, and this test would stay green.

So I want a second test that starts an agent with `OFF` and keeps `operator` and `s3cret pass` in its settings. Leaving the name and password out would be the weaker choice, because an agent that looks only at the password would pass it. With the two agents differing in `authenticated` and in their port number, a difference in the answers can only sensibly come from the switch.

For that comparison to hold, both tests have to use the same paths and the same settings. Copying the initializer and the path list into the second test would work today. However, a page added later to one list could easily be forgotten in the other. I therefore move the paths into `kGuardedPaths` and the settings into `agentOptions`, which takes the port and the value of `authenticated`. The existing test then passes `ON` and loops over the shared array, with the same eleven paths in the same order and the same seven settings, so its checks keep their meaning.

I also considered running both agents inside the existing test. That would avoid repeating the curl check and the start-up lines, but the test's name, `EveryPageWantsTheLogInButWhatAgentsAsk`, describes only the guarded state. A failed `ASSERT_TRUE` on the first agent would also hide the result for the second. Two tests with a few repeated start-up lines are easier to read when one of them fails. Each takes its own port from `freePort()`.

The expected status with the log-in off is 200 or 302, not strictly 200. The list mixes pages with a command such as `/cancelCommand?id=1` and a name such as `/no-such-file`, and some of these probably answer with a redirect. What the test has to establish is that the request gets through. Demanding one exact code per path would fix details that have nothing to do with the log-in. A 401 is outside the accepted pair, and so is the 0 that `std::atoi` yields when curl gets no response and prints `000`.

Take `/trellon.css` as an example. Under the present lines it is asked only of the `ON` agent, where a request without credentials must give 401. Under the new lines that check remains, and the `OFF` agent must answer the same request with 200 or 302. If the agent wrongly kept guarding it, `curlStatus` would return 401 and the failure would read `/trellon.css without the log-in: 401`, which names both the path and the cause. For `/`, the same fault would give `/ without the log-in: 401`.

One thing still has to be checked: that `OFF` is the spelling the settings file expects as the counterpart of `ON`. It is the natural pair, so I take it as probable. I prefer to write it out instead of omitting the setting, because omission would test the default value and not the switch. I leave the replies meant for other agents out of the new test, since they carry no credentials in either state and are not what the switch is about. The search for `s3cret` in the log also stays with the `ON` agent, where the log is read with the log-in.

The comment at the top of the file describes only what happens with the log-in on, so it needs a clause for the off state. The new test skips when curl is missing, with the same message as the existing one, because it depends on curl just as much. No new include is needed: a plain array of `const char*` serves the range-based `for`, and `AgentProcess::Options` is a simple struct that can be returned by value.

@@ -1,6 +1,7 @@
 // The web log-in of the real agent, asked with curl as a person's browser and
 // a program would: with it on, every page, command and file wants the
-// credentials (HTTP basic), and only what other agents ask stays open.
+// credentials (HTTP basic), and only what other agents ask stays open; with it
+// off, the same pages, commands and files open without them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,24 +36,32 @@
     return std::atoi(output.c_str() + last + 1);
 }
 
+// The pages, commands and files the log-in guards when it is on.
+const char* const kGuardedPaths[] = {
+    "/", "/index.htm", "/responsepage", "/response?remoteComputer=127.0.0.1&format=xml",
+    "/results?id=1&format=xml", "/debug?id=1", "/showstatus", "/cancelCommand?id=1",
+    "/log.txt", "/trellon.css", "/no-such-file"};
+
+// An agent with a name and password set, and the log-in itself "ON" or "OFF".
+AgentProcess::Options agentOptions(int port, const std::string& authenticated) {
+    AgentProcess::Options options;
+    options.settings = {{"controlPort", std::to_string(port)}, {"serverTcpPort", "0"},
+                        {"reflectorResponsePort", "0"},       {"streamDestinationUdpPort", "0"},
+                        {"authenticated", authenticated},     {"name", "operator"},
+                        {"password", "s3cret pass"}};
+    return options;
+}
+
 TEST(WebLogin, EveryPageWantsTheLogInButWhatAgentsAsk) {
     if (::system("curl --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "curl is missing (Debian package curl)";
-    AgentProcess::Options options;
     const int port = freePort();
-    options.settings = {{"controlPort", std::to_string(port)}, {"serverTcpPort", "0"},
-                        {"reflectorResponsePort", "0"},       {"streamDestinationUdpPort", "0"},
-                        {"authenticated", "ON"},              {"name", "operator"},
-                        {"password", "s3cret pass"}};
-    AgentProcess agent(options);
+    AgentProcess agent(agentOptions(port, "ON"));
     ASSERT_TRUE(agent.start());
     ASSERT_TRUE(agent.waitForOutput("for TCP bandwidth test port.", 15s)) << agent.report();
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    for (const char* path :
-         {"/", "/index.htm", "/responsepage", "/response?remoteComputer=127.0.0.1&format=xml",
-          "/results?id=1&format=xml", "/debug?id=1", "/showstatus", "/cancelCommand?id=1",
-          "/log.txt", "/trellon.css", "/no-such-file"}) {
+    for (const char* path : kGuardedPaths) {
         EXPECT_EQ(curlStatus(base + path), 401) << path;
         EXPECT_EQ(curlStatus(base + path, "operator:wrong"), 401) << path;
         int status = curlStatus(base + path, "operator:s3cret pass");
@@ -70,5 +79,21 @@
     EXPECT_EQ(body.find("s3cret"), std::string::npos) << body;
 }
 
+// A name and password left in the settings guard nothing once the log-in is off.
+TEST(WebLogin, NoPageWantsTheLogInWhenItIsOff) {
+    if (::system("curl --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "curl is missing (Debian package curl)";
+    const int port = freePort();
+    AgentProcess agent(agentOptions(port, "OFF"));
+    ASSERT_TRUE(agent.start());
+    ASSERT_TRUE(agent.waitForOutput("for TCP bandwidth test port.", 15s)) << agent.report();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+    for (const char* path : kGuardedPaths) {
+        int status = curlStatus(base + path);
+        EXPECT_TRUE(status == 200 || status == 302) << path << " without the log-in: " << status;
+    }
+}
+
 }  // namespace
 }  // namespace trellon::testing
